Several checks on named textures compare whole pictures or whole edges, but when they fail they give only a false comparison or a total. A maintainer cannot tell a single stray texel from a broken row or an entirely different picture without writing extra code. The failures for repeated generation, opaque pictures, seams, the clear middle and red corner of the overlays, and the PNG round trip should say where the trouble lies and, where single texels are compared, what values they hold. No check may become weaker, and the reporting itself should be covered by tests.

The checks in this file are sound, but several of them discard what they learn. SameNameGivesTheSameTexels evaluates a->pixels == b->pixels and hands a plain bool to EXPECT_TRUE. When a generator stops being deterministic, the output is that expression and the word false. The first thing a maintainer needs after that is the place and extent of the difference, and the test has just had both in its hands.

The opacity check has the same weakness in a milder form. It counts texels with alpha 255 and compares the count with the total. For a 256 by 256 picture with three holes, the failure reads 65533 against 65536. The number of holes can be worked out by subtraction, but their position is gone, because the loop runs over byte offsets and keeps only totals.

The seam check averages the difference along a whole edge. That average is the right thing to judge, since it is compared with the picture's own roughness, but it is a poor thing to debug. A seam that is slightly off everywhere and a seam that is badly off in a few rows can give the same mean, and they probably have different causes in the generator. The row or column with the largest step separates the two cases quickly.

I want one small vocabulary for all of this and not a special message in each test. Most of the failures come down to a set of texels that break a rule, so a TexelGroup collects the number of such texels, the first one met, and the box around them. The box is cheap and says a lot: one column wide and one row high means a stray texel, full width and one row high means a bad row, and the full picture means that everything moved.

I considered listing every offending texel instead. Overlays are 512 by 512, so a picture that differs everywhere would print 262144 entries and bury the useful part. Writing both pictures to disk for inspection is the other tempting route, but it would make the tests depend on a writable directory and on encodePng, which this same file is testing. A count, a box and one sample fit on a line and need nothing but the texels.

For comparing two pictures I use a function that returns ::testing::AssertionResult, because GoogleTest prints its message by itself and the calling test stays a single EXPECT_TRUE. Take two 8 by 4 pictures filled with 10, and change the red of texel (3, 1) to 12 and the alpha of texel (5, 2) to 0. The present comparison says false. The new one says that 2 texels differ, in columns 3 to 5 and rows 1 to 2, first at (3, 1), with 10 10 10 10 against 12 10 10 10.

The picture comparison should also look at the dimensions before it looks at texels. The present one compares only the byte vectors, so an 8 by 4 and a 4 by 8 picture filled with the same value count as equal, since both hold 128 bytes. Checking width and height first closes that hole and is a strictly stronger test. It also has to check that both vectors have the length their size calls for, because texel() does no range checking and a short vector would otherwise be read past its end.

The channel values need a little care. They are uint8_t, and streaming such a value into a message prints a character, which for most colours is unreadable. Going through std::to_string promotes each one to int and gives plain decimal numbers, so I keep that in one helper and use it wherever a colour is reported.

For edges, columnStep and rowStep return an EdgeStep with a sum, a count, the largest step and its position, and the mean is computed on request. If the four rows of an edge have steps 0, 0, 40 and 0, the present function returns 10 and nothing more. The new result still has a mean of 10, and adds that the worst step is 40, in row 2. A step is at most 1020, so an int sum is ample for edges of a few hundred texels, and converting it to double before the division gives the same mean as today. The limit of twice the inside average plus 4 stays as it is.

In the opacity test I walk the picture by x and y so that each texel that is not fully opaque can join a group. The size of that group equals total minus opaque, so the overlay condition keeps its exact meaning when it uses the count directly, and the comment about clear texels counting twice remains correct. For opaque pictures, demanding a count of 0 is the same requirement as demanding that the opaque count equal the total.

The overlay test uses alphaIn for two opposite purposes. At the edges one strong texel is enough and the maximum is the informative number. In the middle the maximum must be 0, and there the interesting fact is which texels show. An optional TexelGroup pointer serves the second use while the edge calls stay as they are. The corner check gets the texel's four channels in its message, because the red and green bounds alone do not show whether the corner is dark, clear or the wrong hue.

The PNG round trip already names the first bad file row, but it stops there and says nothing about columns. I turn the decoded rows back into texture order and use the same picture comparison. File row 0 still has to match texture row 139, so a writer that forgets to flip fails as before. The rows in the report are texture rows, counted from the bottom, which is how the rest of the file speaks of them. All rows are compared, so one bad row and a shifted remainder look different.

Reporting code runs only when something is wrong, which is exactly when nobody wants to find it broken. It therefore needs tests on hand-made pictures with known answers. They should pin the full text for the two-texel example, the rejection of swapped dimensions and of pixel data one byte short, the mean and worst position for both columns and rows, and the group filled by alphaIn, including that a visible texel just outside the rectangle is left out. I pick fractions of 0.25 and 0.75 on an 8 by 8 picture there, since these are exact in float and give columns 2 to 5 without any rounding question.

Nothing outside the tests has to move, and no generator is asked for anything new. The thresholds, the names of the existing tests and the set of textures they run on are unchanged. The one addition to the includes is <algorithm>, because the box needs std::min and std::max, and the file already calls std::max without asking for that header itself.

@@ -1,6 +1,7 @@
 // Named textures: sizes, content, determinism, seams, overlays, the plate's steps, stand-ins, PNG output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -31,16 +32,82 @@
     return d;
 }
 
-// Mean change between column x0 and x1 (or rows), over the whole edge.
-double columnStep(const Texture& t, int x0, int x1) {
-    double sum = 0;
-    for (int y = 0; y < t.height; ++y) sum += diff(texel(t, x0, y), texel(t, x1, y));
-    return sum / t.height;
-}
-double rowStep(const Texture& t, int y0, int y1) {
-    double sum = 0;
-    for (int x = 0; x < t.width; ++x) sum += diff(texel(t, x, y0), texel(t, x, y1));
-    return sum / t.width;
+// The four channels as numbers, for failure messages; streamed directly, bytes print as characters.
+std::string channels(const uint8_t* p) {
+    std::string s = std::to_string(p[0]);
+    for (int k = 1; k < 4; ++k) s += " " + std::to_string(p[k]);
+    return s;
+}
+
+// Texels that break a rule: how many, the first one met and the box around them all, whose shape
+// tells a stray texel from a bad row or a wholly different picture.
+struct TexelGroup {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    int left = 0, right = 0, bottom = 0, top = 0;  // the box, bounds included
+
+    void add(int x, int y) {
+        if (count++ == 0) {
+            firstX = left = right = x;
+            firstY = bottom = top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    std::string text() const {
+        return std::to_string(count) + " in columns " + std::to_string(left) + " to " + std::to_string(right) +
+               ", rows " + std::to_string(bottom) + " to " + std::to_string(top) + ", first at (" +
+               std::to_string(firstX) + ", " + std::to_string(firstY) + ")";
+    }
+};
+
+// Compares size and texels. The byte counts are checked before any texel is read, since texel()
+// does not check its range.
+::testing::AssertionResult sameTexels(const Texture& a, const Texture& b) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width << " x " << a.height << " against "
+                                             << b.width << " x " << b.height;
+    const size_t bytes = static_cast<size_t>(a.width) * a.height * 4;
+    if (a.pixels.size() != bytes || b.pixels.size() != bytes)
+        return ::testing::AssertionFailure() << a.pixels.size() << " and " << b.pixels.size() << " bytes, "
+                                             << bytes << " needed";
+    TexelGroup changed;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (diff(texel(a, x, y), texel(b, x, y)) != 0) changed.add(x, y);
+    if (changed.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "texels differ: " << changed.text() << ": "
+                                         << channels(texel(a, changed.firstX, changed.firstY)) << " against "
+                                         << channels(texel(b, changed.firstX, changed.firstY));
+}
+
+// Change between two columns (or rows) over the whole edge: the mean is what the seam test judges,
+// the worst place is for its message.
+struct EdgeStep {
+    int sum = 0, count = 0;
+    int worst = 0, worstAt = 0;  // worstAt is a row between columns, a column between rows
+
+    void add(int step, int at) {
+        sum += step;
+        ++count;
+        if (step > worst) {
+            worst = step;
+            worstAt = at;
+        }
+    }
+    double mean() const { return static_cast<double>(sum) / count; }
+};
+EdgeStep columnStep(const Texture& t, int x0, int x1) {
+    EdgeStep step;
+    for (int y = 0; y < t.height; ++y) step.add(diff(texel(t, x0, y), texel(t, x1, y)), y);
+    return step;
+}
+EdgeStep rowStep(const Texture& t, int y0, int y1) {
+    EdgeStep step;
+    for (int x = 0; x < t.width; ++x) step.add(diff(texel(t, x, y0), texel(t, x, y1)), x);
+    return step;
 }
 
 class EveryTexture : public ::testing::TestWithParam<TextureName> {};
@@ -58,13 +125,17 @@
     // The four bytes are copied into one integer just to count distinct values, so the machine's
     // byte order makes no difference.
     std::set<uint32_t> colours;
-    int transparent = 0, opaque = 0;
-    for (size_t i = 0; i < t->pixels.size(); i += 4) {
-        uint32_t c;
-        std::memcpy(&c, &t->pixels[i], 4);
-        colours.insert(c);
-        transparent += t->pixels[i + 3] == 0;
-        opaque += t->pixels[i + 3] == 255;
+    int transparent = 0;
+    TexelGroup notOpaque;
+    for (int y = 0; y < t->height; ++y) {
+        for (int x = 0; x < t->width; ++x) {
+            const uint8_t* p = texel(*t, x, y);
+            uint32_t c;
+            std::memcpy(&c, p, 4);
+            colours.insert(c);
+            transparent += p[3] == 0;
+            if (p[3] != 255) notOpaque.add(x, y);
+        }
     }
     if (std::string(entry.name) != "white") {
         EXPECT_GT(colours.size(), 16u) << "flat picture";
@@ -74,10 +145,10 @@
     // half-clear one counts once. For a 64 by 64 picture total / 20 is 204, so 103 fully clear
     // texels are enough, or 205 partly clear ones.
     if (entry.alpha) {
-        EXPECT_GT(transparent + (total - opaque), total / 20) << "overlay without see-through parts";
+        EXPECT_GT(transparent + notOpaque.count, total / 20) << "overlay without see-through parts";
         EXPECT_LT(transparent, total) << "nothing visible";
     } else {
-        EXPECT_EQ(opaque, total) << "holes in an opaque picture";
+        EXPECT_EQ(notOpaque.count, 0) << "holes in an opaque picture: " << notOpaque.text();
     }
 }
 
@@ -86,7 +157,7 @@
     // random state over from the first call to the second would fail here.
     auto a = makeTexture(GetParam().name), b = makeTexture(GetParam().name);
     ASSERT_TRUE(a && b);
-    EXPECT_TRUE(a->pixels == b->pixels);
+    EXPECT_TRUE(sameTexels(*a, *b));
 }
 
 // Only the surfaces made to tile: a picture drawn once (or a tiny swatch) has no seam to test.
@@ -102,16 +173,20 @@
     double inside = 0;
     // There are width - 1 pairs of neighbouring columns, hence the divisor below. Column 0 has no
     // left neighbour inside the picture; its step from the last column is the seam itself.
-    for (int x = 1; x < t->width; ++x) inside += columnStep(*t, x - 1, x);
+    for (int x = 1; x < t->width; ++x) inside += columnStep(*t, x - 1, x).mean();
     inside /= t->width - 1;
     // The seam is judged against the picture's own roughness: an inside average of 3 allows a seam
     // of 3 * 2 + 4 = 10. The constant keeps a nearly flat picture, whose average is close to 0,
     // from failing on rounding.
-    EXPECT_LE(columnStep(*t, t->width - 1, 0), inside * 2.0 + 4.0) << "seam between left and right";
+    const EdgeStep sides = columnStep(*t, t->width - 1, 0);
+    EXPECT_LE(sides.mean(), inside * 2.0 + 4.0)
+        << "seam between left and right, worst in row " << sides.worstAt << ": " << sides.worst;
     double insideRows = 0;
-    for (int y = 1; y < t->height; ++y) insideRows += rowStep(*t, y - 1, y);
+    for (int y = 1; y < t->height; ++y) insideRows += rowStep(*t, y - 1, y).mean();
     insideRows /= t->height - 1;
-    EXPECT_LE(rowStep(*t, t->height - 1, 0), insideRows * 2.0 + 4.0) << "seam between top and bottom";
+    const EdgeStep ends = rowStep(*t, t->height - 1, 0);
+    EXPECT_LE(ends.mean(), insideRows * 2.0 + 4.0)
+        << "seam between top and bottom, worst in column " << ends.worstAt << ": " << ends.worst;
 }
 
 // GoogleTest accepts only letters, digits and underscores in parameter names, so "keyplate:3" has
@@ -130,11 +205,15 @@
 // Returns the highest alpha in a rectangle given as fractions of the picture, with the upper
 // bounds excluded. A result of 0 therefore proves that the whole area is clear, while a high
 // result needs just one strong texel. At a width of 64, 0.95 to 1.0 covers columns 60 to 63.
-int alphaIn(const Texture& t, float u0, float v0, float u1, float v1) {
+// When `visible` is given, it collects the texels of the area that are not fully clear.
+int alphaIn(const Texture& t, float u0, float v0, float u1, float v1, TexelGroup* visible = nullptr) {
     int maxA = 0;
     for (int y = static_cast<int>(v0 * t.height); y < static_cast<int>(v1 * t.height); ++y)
-        for (int x = static_cast<int>(u0 * t.width); x < static_cast<int>(u1 * t.width); ++x)
-            maxA = std::max(maxA, static_cast<int>(texel(t, x, y)[3]));
+        for (int x = static_cast<int>(u0 * t.width); x < static_cast<int>(u1 * t.width); ++x) {
+            const int alpha = texel(t, x, y)[3];
+            maxA = std::max(maxA, alpha);
+            if (visible && alpha > 0) visible->add(x, y);
+        }
     return maxA;
 }
 
@@ -143,11 +222,13 @@
         SCOPED_TRACE(name);
         auto t = makeTexture(name);
         ASSERT_NE(t, nullptr);
-        EXPECT_EQ(alphaIn(*t, 0.3f, 0.3f, 0.7f, 0.7f), 0) << "the view must stay clear";
+        TexelGroup visible;
+        EXPECT_EQ(alphaIn(*t, 0.3f, 0.3f, 0.7f, 0.7f, &visible), 0)
+            << "the view must stay clear, visible texels: " << visible.text();
         EXPECT_GT(alphaIn(*t, 0.0f, 0.0f, 0.05f, 1.0f), 150);
         EXPECT_GT(alphaIn(*t, 0.95f, 0.0f, 1.0f, 1.0f), 150);
         const uint8_t* corner = texel(*t, 1, 1);
-        EXPECT_GT(corner[0], corner[1] + 30) << "edges should be red";
+        EXPECT_GT(corner[0], corner[1] + 30) << "edges should be red, texel (1, 1) is " << channels(corner);
     }
 }
 
@@ -223,12 +304,16 @@
     ASSERT_EQ(w, t.width);
     ASSERT_EQ(h, t.height);
     ASSERT_EQ(back.size(), t.pixels.size());
-    for (int row = 0; row < h; ++row) {
-        // PNG rows run from top to bottom while texture row 0 is the bottom, so file row 0 must
-        // match texture row 139.
-        const int textureRow = h - 1 - row;
-        ASSERT_EQ(std::memcmp(&back[static_cast<size_t>(row) * w * 4], texel(t, 0, textureRow), w * 4), 0) << row;
-    }
+    Texture read;
+    read.width = w;
+    read.height = h;
+    read.pixels.resize(back.size());
+    const size_t rowBytes = static_cast<size_t>(w) * 4;
+    // PNG rows run from top to bottom while texture row 0 is the bottom, so file row 0 must match
+    // texture row 139. A failure names texture rows.
+    for (int row = 0; row < h; ++row)
+        std::memcpy(&read.pixels[(h - 1 - row) * rowBytes], &back[row * rowBytes], rowBytes);
+    EXPECT_TRUE(sameTexels(t, read)) << "written against read back";
 }
 
 TEST(AssetsPng, ShortPixelDataWritesBlackInsteadOfReadingPastTheEnd) {
@@ -246,4 +331,53 @@
     EXPECT_EQ(back[0], 0) << "padded with black";
 }
 
+// A picture with one value in every channel, for checking the helpers above on known texels.
+Texture flat(int width, int height, uint8_t value) {
+    Texture t;
+    t.width = width;
+    t.height = height;
+    t.pixels.assign(static_cast<size_t>(width) * height * 4, value);
+    return t;
+}
+
+TEST(TextureReports, DifferingPicturesSayWhereAndHow) {
+    const Texture a = flat(8, 4, 10);
+    Texture b = a;
+    EXPECT_TRUE(sameTexels(a, b));
+    b.pixels[44] = 12;  // red of texel 11, which is (3, 1)
+    b.pixels[87] = 0;   // alpha of texel 21, which is (5, 2)
+    const auto result = sameTexels(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "texels differ: 2 in columns 3 to 5, rows 1 to 2, first at (3, 1): 10 10 10 10 against 12 10 10 10");
+    // Both hold the same 128 bytes, so only the sizes tell them apart.
+    EXPECT_FALSE(sameTexels(a, flat(4, 8, 10)));
+    b = a;
+    b.pixels.pop_back();
+    EXPECT_FALSE(sameTexels(a, b));
+}
+
+TEST(TextureReports, EdgeStepsKeepTheMeanAndTheWorstPlace) {
+    Texture t = flat(8, 4, 10);
+    t.pixels[64] = 50;  // red of texel (0, 2), a step of 40
+    t.pixels[90] = 70;  // blue of texel (6, 2), a step of 60
+    const EdgeStep sides = columnStep(t, 7, 0);
+    EXPECT_DOUBLE_EQ(sides.mean(), 10.0);
+    EXPECT_EQ(sides.worst, 40);
+    EXPECT_EQ(sides.worstAt, 2);
+    const EdgeStep rows = rowStep(t, 1, 2);
+    EXPECT_DOUBLE_EQ(rows.mean(), 12.5);
+    EXPECT_EQ(rows.worst, 60);
+    EXPECT_EQ(rows.worstAt, 6);
+}
+
+TEST(TextureReports, VisibleTexelsAreCollectedInsideTheAreaOnly) {
+    Texture t = flat(8, 8, 0);
+    t.pixels[119] = 9;    // alpha of texel (5, 3), in the last column of the area
+    t.pixels[123] = 255;  // alpha of texel (6, 3), just outside
+    TexelGroup visible;
+    EXPECT_EQ(alphaIn(t, 0.25f, 0.25f, 0.75f, 0.75f, &visible), 9);
+    EXPECT_EQ(visible.text(), "1 in columns 5 to 5, rows 3 to 3, first at (5, 3)");
+}
+
 }  // namespace
